Keep a flashing run alive when the reader of its output goes away. With the output piped into another program, Ctrl-C can end that reader first, and the run's next write then kills it through SIGPIPE, before it can stop the link and report the unit's state. Such a write should merely fail, and the run should end with its own status. A SIGPIPE that is ignored on entry stays ignored.

`CatchInterrupts` installs `NoteInterrupt` for each entry of `ENDING_SIGNALS`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, unless that signal is ignored on entry. It does nothing about SIGPIPE, so unless other code handles that signal, its default action applies and a write to a pipe without a reader ends the process at once. That defeats the purpose of catching the other four, because the run is meant to stop the link, say what state the unit is in and end with its own status. I still have to check that the program's start-up does not already deal with SIGPIPE.

The likely case is a run piped into `tee`. Ctrl-C sends SIGINT to both processes, so `s_caught` becomes 2 while `tee` dies. If the run writes to standard output before it acts on the 2, SIGPIPE kills it today and a shell reports 141 (128 + 13). With SIGPIPE caught, the same write returns -1 with `errno` set to EPIPE, the run probably goes on to its stop path, and `ExitForInterrupt(SIGINT)` gives 130. The other case is a reader that simply exits, as `head` does. There `CaughtInterrupt()` stays 0, and the run continues to its normal end instead of leaving a unit half written.

SIGPIPE should not go into `ENDING_SIGNALS` or to `NoteInterrupt`. A lost reader is no request to stop, and the status and wording for an ending signal would not fit it. Setting SIG_IGN would be the shortest way, but an ignored signal stays ignored across exec, whereas a caught one returns to its default. A parent may run one child per unit, and whatever it starts should not inherit a changed SIGPIPE. An empty handler therefore has the wanted effect in this process only.

The new signal needs the same treatment as the others: look at the current disposition, leave SIG_IGN alone, and otherwise install a handler with an empty mask and SA_RESTART. I move that sequence into a helper that takes the signal and the handler, so that the rule about ignored signals exists once. For the four ending signals the conditions, flags and handler stay as they are. The visible difference is that a run whose reader disappears no longer ends with SIGPIPE. A long wait piped into `head` consequently lasts until it finishes or an ending signal arrives, which I accept for a tool that writes flash.

A test should call `CatchInterrupts`, close the read end of a pipe, write to the other end, and expect -1 with EPIPE while `CaughtInterrupt()` is still 0. A second test should set SIGPIPE to SIG_IGN first and find it unchanged afterwards. Both belong in a forked child, since signal dispositions are process-wide. The message about the unit is still lost if standard error goes to the same closed pipe, but the process survives to stop the link and return its status.

@@ -21,26 +21,34 @@
   s_caught.compare_exchange_strong(none, signal);
 }
 
+// Empty on purpose: while it is installed, a write to a pipe without a reader fails with EPIPE
+// instead of ending the process. Not SIG_IGN, which a child would inherit through exec.
+extern "C" void OutliveClosedPipe(int) {}
+
+void CatchUnlessIgnored(int signal, void (*handler)(int)) {
+  // A signal ignored on entry (SIGINT in a script's background job) stays
+  // ignored, as the caller asked.
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Restarted, so that the link's reads and writes are not cut short by a
+  // signal: the run ends on the stop path, not on a failed transfer.
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
 // The trailing space belongs to the prefix, so what follows it is the bare version.
 constexpr std::string_view VERSION_LINE = "Bootloader Firmware Version: ";
 
 }  // namespace
 
 void CatchInterrupts() {
-  struct sigaction action {};
-  action.sa_handler = NoteInterrupt;
-  sigemptyset(&action.sa_mask);
-  // Restarted, so that the link's reads and writes are not cut short by a
-  // signal: the run ends on the stop path, not on a failed transfer.
-  action.sa_flags = SA_RESTART;
-  for (const int signal : ENDING_SIGNALS) {
-    // A signal ignored on entry (SIGINT in a script's background job) stays
-    // ignored, as the caller asked.
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-      sigaction(signal, &action, nullptr);
-    }
-  }
+  for (const int signal : ENDING_SIGNALS) CatchUnlessIgnored(signal, NoteInterrupt);
+  // Ctrl-C also ends a reader such as tee; the run must outlive it to stop the link and to end with
+  // its own status.
+  CatchUnlessIgnored(SIGPIPE, OutliveClosedPipe);
 }
 
 int CaughtInterrupt() {
